The hostile-store test checks memory with one reading, taken after the client has its answers. A server that hoards a huge reply while it arrives, then frees it, can pass. We want growth checked while the large replies are being streamed, against the same bound.

The test should also cover a connection closed with no reply, a reply trickling in before the cut, an oversized string nested in arrays, and malformed or overflowing lengths. A second client should be refused and still answered too. Finally, the silent-store case has a name promising an entry ID that it never sends, so it should say what happens.

The test claims that the server's memory stays bounded while the store misbehaves, but it takes only two readings. It stores `RssKib()` in `before` ahead of the server's start, and it computes `grown` once the client's post and history request are answered. Whatever happens between those two moments goes unmeasured. The interesting moment is exactly in between, while the fake store is pushing megabytes at the server.

The gigabyte case shows the consequence. It announces `$1073741824` and sends 64 pieces of `chunk`, each 1 MiB. Suppose a faulty server appended all of it to one buffer and freed that buffer when the connection ended. Its growth would reach about 65536 KiB, well above the bound of `40 * 1024`, which is 40960 KiB. An allocation of that size usually goes back to the system when it is freed, so the single late reading could be close to `before` and `EXPECT_LT` would pass.

With readings taken after each piece, the same faulty server is caught. Once about 41 pieces have been kept, a reading exceeds 40960 KiB, and the highest value is remembered even if the buffer is gone a moment later. A server that reads and drops an overlong string shows only small growth at each of the 64 readings, and it passes as it does today.

I considered using `VmHWM`, which `StatusKib` can also read. That figure is the high-water mark of the whole process since it started, and this test runs several cases in one process. One case's peak would therefore raise the baseline of the next, and resetting the mark means writing to a special file under `/proc`. Sampling `VmRSS` avoids both problems and keeps the existing `RssKib` helper as the only source of the figure.

A separate sampling thread would be another option, but its readings would fall at arbitrary times relative to the stream. Sampling from the code that sends is better placed. A completed `WriteAll` of 1 MiB means that the server has taken nearly all of that piece, apart from what the socket buffers hold. So `Stream` writes one piece, takes one reading and repeats, and the streaming cases go through it.

The readings come from two threads, the one that answers as the fake store and the one that runs the test. For that reason `MemoryWatch` keeps its baseline and its peak in atomics, and `Sample` raises the peak with a compare-and-exchange loop, so that a lower reading never overwrites a higher one. `Start` resets both values for each case, before that case's server exists. The object is declared ahead of `cases`, so the lambdas that capture it by reference never outlive it.

The bound itself does not move. The comment above the check justifies it with a page of posts of the largest size, and the server's limits describe that page as about 17 MiB by default, with longer strings and surplus elements read and dropped. That promise applies during the read as much as after it, so 40 MiB remains a fair ceiling for a peak. The test's own contribution is small: `chunk` is built before the baseline is taken, and `small` is 65536 repetitions of four bytes, or 256 KiB.

The list of bad replies is also thin around the edges of the protocol. A connection cut inside a reply is covered, but a connection that ends with no reply byte at all is not, and a reader may well treat that clean end differently. I add it as the first case: the fake store reads the command and returns without writing.

The existing cut sends its bytes in one write, so a reader probably sees them in one piece. The new trickling case sends `*1\r\n*2\r\n$15\r\ntalkery:hist` one byte at a time with a millisecond between bytes, which makes it likely that the reader resumes in the middle of a count and in the middle of a line ending. The announced string has 15 bytes and only 12 arrive, so the reply is never complete and nothing in it can count as an acceptance.

Two more cases concern the length itself. `$twelve` holds no number, and `$99999999999999999999` is larger than 18446744073709551615, the greatest unsigned 64-bit value. A careless conversion could turn the first into zero and wrap the second around. I do not assert which internal error the server picks, because that is its own business. The test asserts what a client can observe: the post is refused, the history is answered and memory stays low.

The huge string currently appears only as the outermost value of a reply. Stream entries, however, arrive as strings within arrays, so I also announce the gigabyte inside `*1` and `*2` and stream the same 64 MiB. The server's limits promise that an entry of any size in the stream takes no memory beyond the page, and this case holds it to that promise.

For the clients, the present code makes one connection, posts as `ann` and asks for the history. This shows that the server survives the first failed post, but not that it still accepts and answers somebody new afterwards. I move that exchange into `ExpectRefusedPost` and run it for two clients in turn, each on its own connection. All the original expectations stay, including the empty `header.Error`. A fatal assertion inside the helper now ends that client's exchange rather than the whole test, so later cases still run and the failure is still recorded.

The second exchange has a cost. If the server waits for its time-out before refusing a post, each case probably takes up to about two seconds longer, since `call_timeout` is `2s` here. That seems acceptable for a test that already contains deliberate silence, but any time limit set for the whole test program still has to be checked against it.

Finally, the last case is called "an entry ID where an append's answer was due, then silence", yet its lambda sends `*0\r\n`, reads again and sleeps for 1500 ms. No entry ID is ever written. Sending one would change what the case tests, and whether it would count as a valid append answer depends on which command comes second. I therefore correct the name to describe an empty stream followed by silence and leave the behaviour alone.

@@ -1,13 +1,15 @@
 // The store as a hostile peer: a socket of the test's own that speaks the store's protocol badly
-// (a connection cut in the middle of a reply, a string of a gigabyte announced and streamed,
-// bytes that are not the protocol). The server never crashes, never acknowledges a post, keeps
-// serving the history it has, and its memory stays within the limits.
+// (a connection ended before a reply or in the middle of one, a string of a gigabyte announced and
+// streamed, lengths that are no lengths, bytes that are not the protocol). The server never
+// crashes, never acknowledges a post, keeps serving the history it has to one client after
+// another, and its memory stays within the limits, also while the store is sending.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -91,13 +93,73 @@
   return servertest::StatusKib(::getpid(), "VmRSS");
 }
 
+// How far the process's resident memory has grown since Start: the highest of the samples taken,
+// which may come from any thread.
+class MemoryWatch {
+ public:
+  void Start() {
+    before_ = RssKib();
+    peak_ = 0;
+  }
+  void Sample() {
+    const long grown = RssKib() - before_.load();
+    long peak = peak_.load();
+    while (grown > peak && !peak_.compare_exchange_weak(peak, grown)) {
+    }
+  }
+  long peak_kib() const { return peak_.load(); }
+
+ private:
+  std::atomic<long> before_{0};
+  std::atomic<long> peak_{0};
+};
+
+// Writes `piece` `times` times, sampling the memory after each: what the server keeps of a reply
+// shows while it arrives, and may be gone once the connection has ended.
+void Stream(int fd, const std::string& piece, int times, MemoryWatch& memory) {
+  for (int i = 0; i < times; ++i) {
+    WriteAll(fd, piece);
+    memory.Sample();
+  }
+}
+
+// One client, on a connection of its own: its post is refused, and it still gets the history,
+// which is empty.
+void ExpectRefusedPost(std::uint16_t port, const std::string& sender) {
+  SCOPED_TRACE("client " + sender);
+  auto client = RawClient::Connect(port);
+  ASSERT_NE(client, nullptr);
+  chat::SendMessageReply reply;
+  remote::Response header;
+  ASSERT_TRUE(client
+                  ->RoundTrip(chat::kSendMessage.name, 1, chat::SendMessageArgs{sender, "hi"},
+                              reply, header)
+                  .ok());
+  EXPECT_EQ(header.Error, "");
+  EXPECT_FALSE(reply.Success) << "nothing the store was seen to accept";
+  chat::GetHistoryReply history;
+  ASSERT_TRUE(
+      client->RoundTrip(chat::kGetHistory.name, 2, chat::GetHistoryArgs{}, history, header).ok());
+  EXPECT_TRUE(history.History.empty());
+}
+
 TEST(StorePeerTest, BadRepliesNeverCrashNorAcknowledgeAndMemoryStaysBounded) {
   struct Case {
     const char* name;
     std::function<void(int)> answer;
   };
   const std::string chunk(1 << 20, 'x');
+  MemoryWatch memory;
   const std::vector<Case> cases = {
+      {"a connection closed without a byte of reply", [](int fd) { ReadCommand(fd); }},
+      {"a reply a byte at a time, cut inside its string",
+       [](int fd) {
+         ReadCommand(fd);
+         for (const char byte : std::string("*1\r\n*2\r\n$15\r\ntalkery:hist")) {
+           WriteAll(fd, std::string(1, byte));
+           std::this_thread::sleep_for(1ms);
+         }
+       }},
       {"a connection cut in the middle of a reply",
        [](int fd) {
          ReadCommand(fd);
@@ -107,8 +169,13 @@
        [&](int fd) {
          ReadCommand(fd);
          WriteAll(fd, "$1073741824\r\n");
-         for (int i = 0; i < 64; ++i)
-           WriteAll(fd, chunk);
+         Stream(fd, chunk, 64, memory);
+       }},
+      {"a string of a gigabyte inside arrays, 64 MiB of it sent",
+       [&](int fd) {
+         ReadCommand(fd);
+         WriteAll(fd, "*1\r\n*2\r\n$1073741824\r\n");
+         Stream(fd, chunk, 64, memory);
        }},
       {"an array of a billion elements, 64 MiB of small ones sent",
        [&](int fd) {
@@ -117,15 +184,24 @@
          std::string small;
          for (int i = 0; i < (1 << 16); ++i)
            small += ":1\r\n";
-         for (int i = 0; i < 256; ++i)
-           WriteAll(fd, small);
+         Stream(fd, small, 256, memory);
+       }},
+      {"a length that is not a number",
+       [](int fd) {
+         ReadCommand(fd);
+         WriteAll(fd, "$twelve\r\n");
+       }},
+      {"a length beyond 64 bits",
+       [](int fd) {
+         ReadCommand(fd);
+         WriteAll(fd, "$99999999999999999999\r\n");
        }},
       {"bytes that are not the protocol",
        [](int fd) {
          ReadCommand(fd);
          WriteAll(fd, "HTTP/1.1 400 Bad Request\r\n\r\n");
        }},
-      {"an entry ID where an append's answer was due, then silence",
+      {"an empty stream, then silence where the next answer was due",
        [](int fd) {
          ReadCommand(fd);
          WriteAll(fd, "*0\r\n");  // the first load: an empty stream
@@ -140,28 +216,17 @@
     server::ServerConfig config;
     config.store = *server::ParseStoreAddress(fake.address());
     config.limits.call_timeout = 2s;
-    const long before = RssKib();
+    memory.Start();
     auto server = servertest::RunningServer::Start(config, log);
     ASSERT_NE(server, nullptr);
-    auto client = RawClient::Connect(server->port());
-    ASSERT_NE(client, nullptr);
-    chat::SendMessageReply reply;
-    remote::Response header;
-    ASSERT_TRUE(client
-                    ->RoundTrip(chat::kSendMessage.name, 1, chat::SendMessageArgs{"ann", "hi"},
-                                reply, header)
-                    .ok());
-    EXPECT_EQ(header.Error, "");
-    EXPECT_FALSE(reply.Success) << "nothing the store was seen to accept";
-    chat::GetHistoryReply history;
-    ASSERT_TRUE(
-        client->RoundTrip(chat::kGetHistory.name, 2, chat::GetHistoryArgs{}, history, header).ok());
-    EXPECT_TRUE(history.History.empty());
+    // The second client comes when the server has met the bad store already.
+    ExpectRefusedPost(server->port(), "ann");
+    ExpectRefusedPost(server->port(), "bob");
     EXPECT_GT(fake.connections(), 0);
-    const long grown = RssKib() - before;
+    memory.Sample();
     // What the server may keep of one read: a page of posts of the largest size (see
     // EntryReplyLimits), far below what was sent.
-    EXPECT_LT(grown, 40 * 1024) << "KiB grown";
+    EXPECT_LT(memory.peak_kib(), 40 * 1024) << "KiB grown at the highest sample";
     server->Stop();
   }
 }
